The registry tests mostly check values by writing them and reading them back, so a writer and reader that agree on a wrong stored text would pass. Saved stores depend on the documented text forms, so the tests should pin what lands in the values file for strings, numbers, flags, reals and pointers, and what such texts read back as.

They should also show that installing again, refused value names, and writing or removing another value leave stored data alone. Removal needs cases for an absent value, the last value and a missing key.

The install test is a good example of how these tests work today. It stores "abc" under `install_string`, installs the key again, reads the value and compares the text. That proves that writer and reader agree with each other, but it says nothing about what is in the values file. If both sides changed together, for instance by swapping the tag in front of a string, the comparison would still hold, while a store saved earlier could no longer be read correctly.

The stored text is a contract, and the header states it. Printable ASCII that does not end in a space is kept behind `sz:`, any other string goes behind `sz_hex:` as hexadecimal bytes, a 32-bit number is `dword:` with eight hexadecimal digits, binary data is `hex:`, and a value with no type is `none:`. I want these forms written out literally in the tests, so that a change to the format has to be deliberate.

The second weakness is in the test for refused names. It ends by expecting `read_bytes(values_file())` to be the empty string, and the file is also empty before the refused writes start. `read_bytes` returns an empty string for a file it cannot read, too. A refused write that truncated or even deleted the values file would therefore pass that last check.

To look at the disk, the fixture needs a way to fetch the text of one element. I add `stored_text`, which returns whatever stands between the opening and closing tag of a name in the values file. When there is no such element it returns "absent". Every documented stored form contains a colon, so that word cannot be confused with a stored value, in the same spirit as `mode_of` returning a number that no real mode can equal.

The alternative is to compare the whole file with one expected string. I decide against it, because that would also fix the order of the elements and the line ends, which the header does not promise. Whole-file comparison is still the right tool where the claim is that nothing changed, and there I compare the bytes before and after instead of spelling them out. A small `store` helper writes a single value, because several of the new cases need exactly that.

For strings, the interesting inputs lie around the rule that chooses between the two forms. "~ ~" uses both ends of the printable range and must be stored as `sz:~ ~`. " x" shows that a leading space does not force hexadecimal. "space " does, because of its last character, and must be stored as `sz_hex:737061636520`. A tab, a zero byte and bytes from 0x80 upwards complete the table, and every string is read back as well.

I choose the hexadecimal inputs so that their digits contain no letters. The test is about which form is chosen and which bytes are stored, and I do not want it to depend on upper or lower case. The same idea works for a negative number: -2004318072 has the bit pattern 0x88888888, so its stored text is `dword:88888888`. The number 18 becomes `dword:00000012`, which would expose a writer that used decimal digits by mistake.

A real needs one assumption. The header says that it is stored as eight bytes of binary, and for 2.0 on a little-endian machine those are seven zero bytes followed by 0x40, which gives `hex:0000000000000040`. The platform is probably little-endian wherever these tests run, and I note the byte order in a comment. Booleans become `dword:00000001` and `dword:00000000`, and a pointer becomes `none:`.

The reading side deserves its own case, fed by a file the test lays out itself. That way a reader fault cannot hide behind a matching writer fault. `dword:FFFFFFFB` must come back as the integer -5, `sz_hex:414220` as "AB " with its trailing space, `hex:410042` as three bytes with a zero in the middle, and `none:` as an empty string. The entries start with the text "sentinel", so an entry that the read leaves alone cannot look like an empty result.

Values of another type are a subtler matter. `expand_sz:whatever` reads as the empty string, yet it remains one of the key's stored values. If a write loaded the other values through the same conversion and saved the result, that text would be lost without any failure. After the existing read checks I therefore store and then remove an unrelated value, and expect `expand_sz:whatever` to be in the file both times.

Removal returns true when the key exists afterwards without the value. It follows that removing a name that was never stored succeeds and leaves the neighbours in place. Removing the last value must not remove the key, and since writing never creates a key, a later successful write proves that it is still there. For a missing key the removal must fail, and the root folder must still not exist afterwards.

In the refused-names test I keep the check for an empty file, but move it to the point after the refused subkeys, where the file should indeed still be empty. I also check there that neither "a/b" as a root key nor "a/b" as a subkey left a folder named "a". Then I store `kept` with "old" and remember the bytes. Each table with a bad name now also carries "new" for `kept`.

With the present check, a faulty write that emptied the file for "two words" leaves "" and passes. With the new check, the remembered bytes contain `sz:old`, so "" no longer matches. A write that replaced `kept` before it reached the bad name would fail as well. The comment that explains the check by the empty file has to change along with it.

The merge test gets the same treatment on a small scale. After `b` changes from "2" to "two", the stored text of `b` must be `sz:two` and `sz:2` must no longer occur in the file, which rules out a second element left behind for the same name. All of these expectations come from the documented behaviour, so the program itself needs no change, and the opening comment only has to mention the stored texts and removal as covered ground.

@@ -2,8 +2,8 @@
  * Tests a registry kept on disk, with one folder per key part and the values of a key in a .values
  * file of tagged text. A key must be created before values can be written to it, and a read fills
  * a table whose entries name the wanted values. The tests cover file modes, the conversion of
- * value types, merging of writes, refused names and unreadable files. After a refusal they also
- * look at the disk to see that nothing was changed.
+ * value types, the text each type has on disk, merging of writes, removal, refused names and
+ * unreadable files. After a refusal they also look at the disk to see that nothing was changed.
  */
 #include "platform/registry.h"
 
@@ -51,6 +51,26 @@
     std::string key_folder() const { return root_ + "/HKEY_LOCAL_MACHINE/Software/VEXO/KQV"; }
     std::string values_file() const { return key_folder() + "/.values"; }
 
+    // The text between the tags of one element of the values file, as it stands on disk. Every
+    // documented stored form holds a colon, so "absent" can never be mistaken for one.
+    std::string stored_text(const std::string& name) const {
+        const std::string bytes = read_bytes(values_file());
+        const std::string open_tag = "<" + name + ">";
+        const size_t start = bytes.find(open_tag);
+        if (start == std::string::npos) return "absent";
+        const size_t from = start + open_tag.size();
+        const size_t end = bytes.find("</" + name + ">", from);
+        if (end == std::string::npos) return "absent";
+        return bytes.substr(from, end - from);
+    }
+
+    // Writes a single value to the key.
+    bool store(const char* name, const vxval& value) const {
+        vxhash values;
+        values.set(vxval(name), value);
+        return write_registry_values(HKEY_LOCAL_MACHINE_NAME, subkey, values);
+    }
+
     temp_dir dir_;
     std::string root_;
     std::string saved_;
@@ -71,7 +91,10 @@
     vxhash values;
     values.set(vxval("install_string"), vxval("abc"));
     ASSERT_TRUE(write_registry_values(HKEY_LOCAL_MACHINE_NAME, subkey, values));
-    ASSERT_TRUE(create_registry_key(HKEY_LOCAL_MACHINE_NAME, subkey));
+    EXPECT_EQ(stored_text("install_string"), "sz:abc");
+    const std::string before = read_bytes(values_file());
+    ASSERT_TRUE(create_registry_key(HKEY_LOCAL_MACHINE_NAME, subkey));
+    EXPECT_EQ(read_bytes(values_file()), before);
     vxhash read;
     read.set(vxval("install_string"), vxval(""));
     ASSERT_TRUE(read_registry_values(HKEY_LOCAL_MACHINE_NAME, subkey, read));
@@ -122,6 +145,87 @@
     EXPECT_EQ(read.count(), 9);
 }
 
+// The next three tests fix the stored texts themselves. Writing and reading back alone would not
+// notice a writer and a reader that agree on a wrong form.
+TEST_F(Registry, StringsAreStoredPlainOrAsHexadecimal) {
+    ASSERT_TRUE(create_registry_key(HKEY_LOCAL_MACHINE_NAME, subkey));
+    struct string_case {
+        const char* name;
+        std::string text;
+        std::string stored;
+    };
+    // The hexadecimal cases use bytes whose digits are no letters, so upper or lower case plays
+    // no part.
+    const string_case cases[] = {
+        {"plain", "abc 123", "sz:abc 123"},
+        {"edges", "~ ~", "sz:~ ~"},  // 0x7E and 0x20, the ends of the printable range
+        {"leading", " x", "sz: x"},
+        {"trailing", "space ", "sz_hex:737061636520"},
+        {"only_space", " ", "sz_hex:20"},
+        {"tab", "a\tb", "sz_hex:610962"},
+        {"zero", std::string("1\0" "2", 3), "sz_hex:310032"},
+        {"high", "\x80\x99", "sz_hex:8099"},
+    };
+    vxhash values;
+    vxhash read;
+    for (const string_case& c : cases) {
+        values.set(vxval(c.name), vxval(std::string_view(c.text)));
+        read.set(vxval(c.name), vxval("sentinel"));
+    }
+    ASSERT_TRUE(write_registry_values(HKEY_LOCAL_MACHINE_NAME, subkey, values));
+    ASSERT_TRUE(read_registry_values(HKEY_LOCAL_MACHINE_NAME, subkey, read));
+    for (const string_case& c : cases) {
+        EXPECT_EQ(stored_text(c.name), c.stored) << c.name;
+        ASSERT_NE(at(read, c.name), nullptr) << c.name;
+        EXPECT_EQ(at(read, c.name)->text().str(), c.text) << c.name;
+    }
+}
+
+TEST_F(Registry, OtherKindsAreStoredByTheirType) {
+    ASSERT_TRUE(create_registry_key(HKEY_LOCAL_MACHINE_NAME, subkey));
+    struct kind_case {
+        const char* name;
+        vxval value;
+        const char* stored;
+    };
+    const kind_case cases[] = {
+        {"number", vxval(18), "dword:00000012"},
+        {"negative", vxval(-2004318072), "dword:88888888"},
+        {"flag_on", vxval::boolean(true), "dword:00000001"},
+        {"flag_off", vxval::boolean(false), "dword:00000000"},
+        {"real", vxval::real(2.0), "hex:0000000000000040"},  // memory order, lowest byte first
+        {"pointer", vxval(static_cast<void*>(this)), "none:"},
+    };
+    for (const kind_case& c : cases) {
+        ASSERT_TRUE(store(c.name, c.value)) << c.name;
+        EXPECT_EQ(stored_text(c.name), c.stored) << c.name;
+    }
+}
+
+TEST_F(Registry, StoredFormsReadAsTheirTypes) {
+    ASSERT_TRUE(create_registry_key(HKEY_LOCAL_MACHINE_NAME, subkey));
+    ASSERT_TRUE(write_bytes(values_file(),
+                            "<plain>sz:abc</plain>\r\n"
+                            "<bytes>sz_hex:414220</bytes>\r\n"
+                            "<number>dword:0000000A</number>\r\n"
+                            "<negative>dword:FFFFFFFB</negative>\r\n"
+                            "<binary>hex:410042</binary>\r\n"
+                            "<nothing>none:</nothing>\r\n"));
+    vxhash read;
+    for (const char* name : {"plain", "bytes", "number", "negative", "binary", "nothing"})
+        read.set(vxval(name), vxval("sentinel"));
+    ASSERT_TRUE(read_registry_values(HKEY_LOCAL_MACHINE_NAME, subkey, read));
+    ASSERT_EQ(read.count(), 6);
+    EXPECT_EQ(at(read, "plain")->text().str(), "abc");
+    EXPECT_EQ(at(read, "bytes")->text().str(), "AB ");
+    EXPECT_EQ(at(read, "number")->type(), VX_INT);
+    EXPECT_EQ(at(read, "number")->as_int(), 10);
+    EXPECT_EQ(at(read, "negative")->as_int(), -5);
+    EXPECT_EQ(at(read, "binary")->text().str(), std::string("A\0B", 3));
+    EXPECT_TRUE(at(read, "nothing")->is_string());
+    EXPECT_EQ(at(read, "nothing")->text().str(), "");
+}
+
 TEST_F(Registry, WritingKeepsOtherValuesAndReplacesOne) {
     ASSERT_TRUE(create_registry_key(HKEY_LOCAL_MACHINE_NAME, subkey));
     vxhash first;
@@ -139,11 +243,35 @@
     ASSERT_TRUE(read_registry_values(HKEY_LOCAL_MACHINE_NAME, subkey, read));
     EXPECT_EQ(at(read, "a")->text().str(), "1");
     EXPECT_EQ(at(read, "b")->text().str(), "two");
+    // The old text of b is gone from the file, not just hidden behind the new one.
+    EXPECT_EQ(stored_text("b"), "sz:two");
+    EXPECT_EQ(read_bytes(values_file()).find("sz:2"), std::string::npos);
 
     ASSERT_TRUE(delete_registry_value(HKEY_LOCAL_MACHINE_NAME, subkey, "a"));
     ASSERT_TRUE(read_registry_values(HKEY_LOCAL_MACHINE_NAME, subkey, read));
     EXPECT_EQ(at(read, "a"), nullptr);
     EXPECT_NE(at(read, "b"), nullptr);
+}
+
+TEST_F(Registry, RemovingAValueLeavesTheKeyAndItsOtherValues) {
+    ASSERT_TRUE(create_registry_key(HKEY_LOCAL_MACHINE_NAME, subkey));
+    ASSERT_TRUE(store("a", vxval("1")));
+    ASSERT_TRUE(store("b", vxval("2")));
+    // The result tells whether the key is without the value afterwards, so a name that was never
+    // stored counts as removed.
+    EXPECT_TRUE(delete_registry_value(HKEY_LOCAL_MACHINE_NAME, subkey, "never_stored"));
+    EXPECT_EQ(stored_text("a"), "sz:1");
+    EXPECT_EQ(stored_text("b"), "sz:2");
+
+    EXPECT_TRUE(delete_registry_value(HKEY_LOCAL_MACHINE_NAME, subkey, "a"));
+    EXPECT_EQ(stored_text("a"), "absent");
+    EXPECT_EQ(stored_text("b"), "sz:2");
+
+    EXPECT_TRUE(delete_registry_value(HKEY_LOCAL_MACHINE_NAME, subkey, "b"));
+    EXPECT_EQ(stored_text("b"), "absent");
+    // A write never creates a key, so this one shows that the key outlived its last value.
+    ASSERT_TRUE(store("c", vxval("3")));
+    EXPECT_EQ(stored_text("c"), "sz:3");
 }
 
 TEST_F(Registry, AMissingKeyIsNeverCreatedByWriting) {
@@ -155,6 +283,8 @@
     // When the key itself is missing, the read fails and leaves the table as it was, unlike a
     // missing value under an existing key, which loses its entry.
     EXPECT_EQ(values.count(), 1);  // untouched
+    EXPECT_FALSE(delete_registry_value(HKEY_LOCAL_MACHINE_NAME, subkey, "install_string"));
+    EXPECT_FALSE(exists(root_));
 
     // A parent key alone is not the key.
     ASSERT_TRUE(create_registry_key(HKEY_LOCAL_MACHINE_NAME, "Software\\VEXO"));
@@ -173,21 +303,33 @@
         values.set(vxval("x"), vxval("y"));
         EXPECT_FALSE(write_registry_values(HKEY_LOCAL_MACHINE_NAME, bad, values)) << bad;
         EXPECT_FALSE(read_registry_values(HKEY_LOCAL_MACHINE_NAME, bad, values)) << bad;
+        EXPECT_FALSE(delete_registry_value(HKEY_LOCAL_MACHINE_NAME, bad, "x")) << bad;
     }
     EXPECT_FALSE(create_registry_key("..", "x"));
     EXPECT_FALSE(create_registry_key("a/b", "x"));
+    // Neither use of a/b left its first half behind as a folder.
+    EXPECT_FALSE(exists(root_ + "/HKEY_LOCAL_MACHINE/a"));
+    EXPECT_FALSE(exists(root_ + "/a"));
+    EXPECT_EQ(read_bytes(values_file()), "");
+
+    // From here on the file holds a value, because an empty file could not show that a refused
+    // write had emptied it.
+    ASSERT_TRUE(store("kept", vxval("old")));
+    ASSERT_EQ(stored_text("kept"), "sz:old");
+    const std::string before = read_bytes(values_file());
 
     // A value name becomes an element name in the file, which rules out spaces, markup, a leading
     // digit and the empty name.
     for (const char* bad : {"two words", "<tag>", "1st", "", "a/b"}) {
         vxhash values;
         // The good value shares the table with the bad name: one refused name must stop the whole
-        // write, as the empty file checked at the end confirms.
+        // write, for a new value and for a stored one alike.
         values.set(vxval("good"), vxval("value"));
+        values.set(vxval("kept"), vxval("new"));
         values.set(vxval(bad), vxval("value"));
         EXPECT_FALSE(write_registry_values(HKEY_LOCAL_MACHINE_NAME, subkey, values)) << bad;
-    }
-    EXPECT_EQ(read_bytes(values_file()), "");
+        EXPECT_EQ(read_bytes(values_file()), before) << bad;
+    }
 }
 
 TEST_F(Registry, StoredTextsThatCannotBeReadAreDropped) {
@@ -207,6 +349,16 @@
     ASSERT_NE(at(read, "expand"), nullptr);  // another type reads as the empty string
     EXPECT_EQ(at(read, "expand")->text().str(), "");
     EXPECT_EQ(at(read, "good")->text().str(), "ok");
+
+    // A value of another type still belongs to the key. Storing or removing a different value
+    // must keep its text and not save the empty string that a read makes of it.
+    ASSERT_TRUE(store("added", vxval("1")));
+    EXPECT_EQ(stored_text("added"), "sz:1");
+    EXPECT_EQ(stored_text("expand"), "expand_sz:whatever");
+    ASSERT_TRUE(delete_registry_value(HKEY_LOCAL_MACHINE_NAME, subkey, "added"));
+    EXPECT_EQ(stored_text("added"), "absent");
+    EXPECT_EQ(stored_text("expand"), "expand_sz:whatever");
+    EXPECT_EQ(stored_text("good"), "sz:ok");
 }
 
 TEST_F(Registry, AValuesFileThatCannotBeReadIsNotReplaced) {
